The hot row tests leave much of what an owner relies on unchecked. The check that nothing is hot below the rows starts with no hot row, so it would pass even if the move were ignored. `Track()` is not exercised, nor is `Clear()` with a spot of its own, nor a hot row whose number shifts when rows above it come or go, nor a mouse move over a view whose `THotRow` was never told to follow. Please cover these cases, including repaints where they matter, so that a regression shows up here first.

The header offers two ways to use a `THotRow`. It can follow the mouse by itself after `Follow()`, or its owner can feed it with `Set()`, `Track()` and `Clear()`. The tests treat the second way as little more than `Set()`, and the comment at the top of the file says as much: the other tests build their own object and "set it by hand". An owner that passes on mouse positions needs `Track()` and `Clear()` just as much, so that is where I want the new coverage.

The first thing to repair is a check that proves nothing. At the end of the mouse-following test, the view has just received a leave, and the lines there confirm that `Index()` is invalid and that row 5 was repainted. The mouse then moves to a point two pixels above the bottom of the viewport, and the test expects `Row()` to be -1. But `Row()` is -1 already, so a `THotRow` that ignored such a move altogether would pass too.

The cure is to start that step from a hot row. I move to the centre of row 7 first, check that `Row()` is 7, drain the paint record, and only then move below the rows. Under the present lines the value goes from -1 to -1 whether the code handles the move or ignores it. Under the new lines it has to go from 7 to -1, and the record has to be exactly row 7. The existing expectation and its message stay, and the repaint check comes after them.

The point below the rows is needed again for `Track()`, so I want it in `HotHost` as `Below()` and not computed twice. The remark that the rows must not reach that edge belongs with it, because it is a condition on the host and not on one test. I word it for the rows in general, since the number of rows can change during a test.

For the same reason I give the host an `Index()` helper and let `Centre()` use it. The tests spell out `host.model.index(row, 0)` wherever they need an index, and the new cases would repeat that several more times. The spot test also carries a comment explaining that row -1 gives an invalid index, which stands for no row. That explanation suits the helper better, where each test that passes a row number can rely on it.

For `Track()` I follow the shape of the existing spot test: a table of steps that share one object, each with the expected return value and the expected set of repainted rows. The steps go onto row 1, stay there, move to row 4, leave the rows, and stay off them. The expected repaints are row 1, nothing, rows 1 and 4, row 4, and nothing. The last two steps pin down that a point below the rows clears a hot row once and is then no longer a change.

The table alone would miss one property of `Track()`, namely that it resets the spot to 0. Each table step starts with spot 0, so it could not show a leftover spot. I therefore add a separate step after the loop: `Set()` makes row 3 hot with spot 2, the record is drained, and `Track()` gets the centre of row 3. The row stays 3, the spot goes from 2 to 0, the call returns true, and row 3 alone is repainted. An implementation that compared only the rows would return false here.

`Clear()` takes a spot, and the header says that the spot becomes the value passed. The existing removal test calls `Clear()` only with its default. The new test makes row 2 hot with spot 1 and calls `Clear(3)`, so `Row()` must be -1, `Spot()` must be 3 and row 2 must be repainted. A second `Clear(3)` must return false, because neither the row nor the spot changes. A plain `Clear()` after it must return true, because the spot goes from 3 to 0, yet it has no row to repaint.

That last case is related to the end of the removal test, where `Clear()` reports a change although `Row()` is already -1. The comment there states the fact without giving a reason. The hot row had been set with spot 1, so the change must come from the spot. I add a check that `Spot()` is 0 right after that call, which makes the expectation easier to understand. I also check there that `Index()` is invalid once the hot row has been removed, so that `Row()` is not the only witness.

The model side needs the opposite case too. The removal test covers a hot row that disappears, but not one that survives while its number changes. The header keeps the hot row in a `QPersistentModelIndex`, so it should move along with its row. With row 4 hot, inserting a row at the top must give 5, and removing the first three rows after that must give 2. A plain row number kept in its place would still say 4 at both points.

Shifted rows also raise the question of whether the object still recognises its row. After the two model changes I drain the record and call `Set()` with the index of row 2 and the same spot 1. It must return false and repaint nothing, because this is the row that was hot all along. The drain matters, since inserting and removing rows probably makes the view repaint rows for its own reasons, and those paints say nothing about `THotRow`.

The remaining gap is an object that was never told to follow. If it reacted to the mouse anyway, it would overwrite the spot its owner had just worked out. The new test moves the mouse over row 2 and expects no hot row. It then sets row 5 with spot 2, sends a move and a leave, and expects row 5 and spot 2 to be intact. It also checks that `Of()` returns this object, because the header promises the first one made for the view, whereas the present check only calls `Of()` twice.

I considered extending the spot table with these cases, but its steps all go through `Set()`. Mixing in `Track()` and `Clear()` would need an extra column saying which call to make, and a failure would be harder to place. Separate tests with their own host also start from a drained record, so an error in one does not disturb the next.

All of the new expectations rest on what the header states or on behaviour the existing checks already fix, such as `Set()` returning false for an unchanged row and spot. The one inference is that `Clear()` and `Track()` report a change by the same rule as `Set()`, which the existing `Clear()` check supports. The comment at the top must then name all three calls, because "set it by hand" is no longer the whole story.

@@ -2,9 +2,9 @@
  * Drives a THotRow over a real tree view with synthetic mouse events and checks which row it calls
  * hot and which rows are repainted for it. HotHost owns the model and the view, and its delegate
  * records the rows painted. Repainted() empties that record, so a check covers just the time since
- * the previous call, and a test must drain it before the step it wants to measure. One test uses
- * the view's shared object through Of() and Follow(); the others build their own and set it by
- * hand.
+ * the previous call, and a test must drain it before the step it wants to measure. One test lets
+ * the view's shared object follow the mouse, through Of() and Follow(); the others build their own
+ * and feed it by hand, as an owner does, with Set(), Track() and Clear().
  */
 #include "shell/controls/hotrow.h"
 
@@ -54,7 +54,11 @@
         // Drops the paints of the first showing, so a test starts with an empty record.
         Repainted();
     }
-    QPoint Centre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // For row -1 the model returns an invalid index, which stands for no row.
+    QModelIndex Index(int row) const { return model.index(row, 0); }
+    QPoint Centre(int row) const { return view.visualRect(Index(row)).center(); }
+    // Two pixels above the viewport's bottom edge, which the rows must not reach.
+    QPoint Below() const { return QPoint(10, view.viewport()->height() - 2); }
     void MoveTo(const QPoint& p)
     {
         // Sent straight to the viewport, so the result does not hang on where the real pointer is.
@@ -92,7 +96,7 @@
 
     host.MoveTo(host.Centre(5));
     EXPECT_EQ(hot->Row(), 5);
-    EXPECT_EQ(hot->Index(), host.model.index(5, 0));
+    EXPECT_EQ(hot->Index(), host.Index(5));
     EXPECT_EQ(host.Repainted(), (std::set<int>{2, 5}));
 
     host.Leave();
@@ -100,9 +104,28 @@
     EXPECT_FALSE(hot->Index().isValid());
     EXPECT_EQ(host.Repainted(), std::set<int>{5});
 
-    // Two pixels above the viewport's bottom edge, which the eight rows must not reach.
-    host.MoveTo(QPoint(10, host.view.viewport()->height() - 2));
+    // Starts from a hot row, so that only the move below the rows can clear it.
+    host.MoveTo(host.Centre(7));
+    EXPECT_EQ(hot->Row(), 7);
+    host.Repainted();
+    host.MoveTo(host.Below());
     EXPECT_EQ(hot->Row(), -1) << "below the rows nothing is hot";
+    EXPECT_EQ(host.Repainted(), std::set<int>{7});
+}
+
+TEST(HotRow, IgnoresTheMouseUntilToldToFollow)
+{
+    HotHost host;
+    THotRow hot(&host.view);
+    EXPECT_EQ(THotRow::Of(&host.view), &hot) << "the first one made is the view's own";
+    host.MoveTo(host.Centre(2));
+    EXPECT_EQ(hot.Row(), -1);
+
+    hot.Set(host.Index(5), 2);
+    host.MoveTo(host.Centre(2));
+    host.Leave();
+    EXPECT_EQ(hot.Row(), 5);
+    EXPECT_EQ(hot.Spot(), 2);
 }
 
 TEST(HotRow, ASpotChangeRepaintsItsRowAlone)
@@ -124,29 +147,91 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // For row -1 the model returns an invalid index, which stands for no row.
-        EXPECT_EQ(hot.Set(host.model.index(s.row, 0), s.spot), s.changed);
+        EXPECT_EQ(hot.Set(host.Index(s.row), s.spot), s.changed);
         EXPECT_EQ(hot.Row(), s.row);
         EXPECT_EQ(hot.Spot(), s.spot);
         EXPECT_EQ(host.Repainted(), s.repainted);
     }
 }
 
+TEST(HotRow, TrackTakesTheRowUnderThePointAndResetsTheSpot)
+{
+    HotHost host;
+    THotRow hot(&host.view);
+    // The steps share one THotRow. Row -1 stands for a point below the rows.
+    const struct {
+        const char* step;
+        int row;
+        bool changed;
+        std::set<int> repainted;
+    } steps[] = {
+        {"onto row 1", 1, true, {1}},      {"row 1 again", 1, false, {}},
+        {"on to row 4", 4, true, {1, 4}},  {"below the rows", -1, true, {4}},
+        {"still below", -1, false, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(hot.Track(s.row < 0 ? host.Below() : host.Centre(s.row)), s.changed);
+        EXPECT_EQ(hot.Row(), s.row);
+        EXPECT_EQ(host.Repainted(), s.repainted);
+    }
+
+    hot.Set(host.Index(3), 2);
+    host.Repainted();
+    EXPECT_TRUE(hot.Track(host.Centre(3))) << "the row stays, but its spot goes";
+    EXPECT_EQ(hot.Row(), 3);
+    EXPECT_EQ(hot.Spot(), 0);
+    EXPECT_EQ(host.Repainted(), std::set<int>{3});
+}
+
+TEST(HotRow, ClearLeavesTheSpotItIsGiven)
+{
+    HotHost host;
+    THotRow hot(&host.view);
+    hot.Set(host.Index(2), 1);
+    host.Repainted();
+    EXPECT_TRUE(hot.Clear(3));
+    EXPECT_EQ(hot.Row(), -1);
+    EXPECT_EQ(hot.Spot(), 3);
+    EXPECT_EQ(host.Repainted(), std::set<int>{2});
+    EXPECT_FALSE(hot.Clear(3));
+    EXPECT_TRUE(hot.Clear()) << "the spot alone changes";
+    EXPECT_EQ(hot.Spot(), 0);
+    EXPECT_EQ(host.Repainted(), std::set<int>{});
+}
+
 TEST(HotRow, ARowThatLeavesTheModelIsNoLongerHot)
 {
     HotHost host;
     THotRow hot(&host.view);
-    hot.Set(host.model.index(4, 0), 1);
+    hot.Set(host.Index(4), 1);
     host.model.removeRow(4);
     EXPECT_EQ(hot.Row(), -1);
-    EXPECT_TRUE(hot.Set(host.model.index(4, 0), 1)) << "the row now at 4 is another";
+    EXPECT_FALSE(hot.Index().isValid());
+    EXPECT_TRUE(hot.Set(host.Index(4), 1)) << "the row now at 4 is another";
     host.model.clear();
     EXPECT_EQ(hot.Row(), -1);
     // Drains what the removal and the clear painted. Clear() then still reports a change, although
     // Row() is already -1, but has no row to repaint.
     host.Repainted();
     EXPECT_TRUE(hot.Clear());
+    EXPECT_EQ(hot.Spot(), 0) << "the spot is what changed";
     EXPECT_EQ(host.Repainted(), std::set<int>{});
 }
 
+TEST(HotRow, StaysWithItsRowWhenRowsAboveComeAndGo)
+{
+    HotHost host;
+    THotRow hot(&host.view);
+    hot.Set(host.Index(4), 1);
+    host.model.insertRow(0, new QStandardItem(QString::number(8)));
+    EXPECT_EQ(hot.Row(), 5);
+    host.model.removeRows(0, 3);
+    EXPECT_EQ(hot.Row(), 2);
+    // Drains what the view painted for the model's changes.
+    host.Repainted();
+    EXPECT_FALSE(hot.Set(host.Index(2), 1)) << "it is still the same row";
+    EXPECT_EQ(host.Repainted(), std::set<int>{});
+}
+
 }  // namespace
